When a note's text changes in one line, RichMessageView discards all its blocks. A checkbox holding the keyboard focus loses it, a tick still in motion jumps to its end, and exact block heights fall back to guesses, so the note can change height for no reason. Blocks before the first change and after the last one should stay as they are, keeping focus, motion and heights, even when their line numbers shift; clicks must still act on the right line. Tab should also follow the note's order when a block is built after those below it.

The problem starts in rebuild(), which knows only two cases. If sameShape() says that the old and new blocks agree in everything but checked, the rows stay and only take their new marks. Otherwise every view in blockViews_ is hidden and scheduled for deletion, measured_ is filled with false, and every height is set again by estimate(). One different block anywhere is enough to end up in the second case.

That second case costs more than some construction work. Hiding a widget that has the keyboard focus makes Qt pass the focus to another widget, so somebody who works through a task list with the keyboard loses their place when an unrelated line changes. A new CheckboxRow also starts its Tween at the end value, so a tick that is still moving jumps. The heights go back to guesses although the same text at the same width_ has already been measured.

The comparison is also stricter than it looks. sameShape() uses operator== on MarkdownBlock, and that includes line, the index of the source line. A blank line inserted at the top produces no block of its own, but it raises line by one in all the blocks below it. The note then looks exactly as before, and yet sameShape() returns false and all the views go.

Take the text "intro", "- [ ] a", "- [ ] b", one per line, and change the first line to "intro, revised". Both lists have three blocks, the texts at index 0 differ, and sameShape() returns false. Today the rows for a and b are hidden together with the intro, and unmeasured_ becomes 3. What I want is that only the block at index 0 is replaced, while the two rows remain the same objects with the heights they had.

I replace the yes-or-no question with two counts: how many blocks at the start and how many at the end look the same in both lists. For the example, keptBlocks() gives a head of 0 and a tail of 2, so one old block goes and one fresh block comes. If "- [ ] c" is appended to a note of two tasks instead, the head is 2, the tail is 0, nothing goes and one block is fresh.

A full sequence comparison could also save blocks that lie between two separate changes. I decide against it, because it needs more code and more than a linear pass over a long note, while the usual change to a note is a single spot or an addition at the end. The counts at both ends cover those with two short loops. Blocks between the first and the last change are replaced, as they are today.

What counts as looking the same needs care. sameLook() compares kind, text, level and number, since these decide what a block draws and how tall it is. It leaves out line, which is only an address, and checked, which a row can change by itself. A numbered item whose number changes is therefore replaced, which is right, because its badge paints the number captured when it was built.

Because line is left out of the comparison, it has to be refreshed in the rows that stay. A kept row that remembered its old line would send its next click to the wrong place in the text. So rebuild() calls setBlock() on every checkbox row that survives, and then showTicked() with what isTicked() says for the new block. showTicked() compares the Tween's target first, so a motion already heading for the right end is not restarted. For the blank line inserted at the top, the head covers all the blocks, each row takes its new line, and the function returns before any view is hidden.

The tail count must not overlap the head count. With "a", "a" shortened to "a", the head takes 1, and the tail loop is limited to the shorter list minus the head, which is 0. Without that limit the same block would be claimed from both ends, and the size of the replaced middle would be negative. Empty lists need no special handling: both counts are 0, and an empty note that stays empty returns early, as it does now.

The per-block lists must stay parallel, so blockViews_, measured_ and heights_ are all assembled in the same way: the kept head, a middle of fresh values, and the kept tail. Only the fresh entries of heights_ get an estimate, and unmeasured_ is counted from measured_ instead of being set to the full size. tops_ only needs the right length, because follow() writes every entry of it.

I also change the order of the steps. Hiding a focused view can move the focus at once, which may scroll an ancestor and bring us back into follow() through the event filter. Today that would happen while the lists still describe the old text and hold views already marked for deletion. I take the dropped views out into a local list, bring all members up to date, and hide those views after that, so a nested follow() finds consistent state. Deletion stays deferred, since a click on one of those rows may have brought the new text.

Keeping views raises a question of order. A widget built later is appended to the focus chain and to the parent's children, and follow() builds whatever block comes near. If the block at index 40 has a view and the one at index 3 is built afterwards, Tab reaches index 3 last. That can already happen today when somebody scrolls back up, and it would become common with a fresh block between kept ones.

So follow() remembers the closest built view above the current block, starting with the RichMessageView itself, and puts a new view right after it with setTabOrder(). Starting with the view itself covers the case where nothing above is built; moving the next row behind the new one would drag it to the end of the chain instead. The children order is set by stacking the new view under the next built one, if there is one. A screen reader probably walks the rows in that order, so it should match too.

A test should hold a pointer to a checkbox row, give it the focus, change the first line through setContent(), and check that the same row is still in checkboxes() and still has the focus. A second test should insert a blank line at the top, click a row, and check that the text handed to the callback has the mark on the shifted line. A third should insert a task between two others and follow the Tab order through all three. The owner in VaultDocumentDetailView, which calls setContent() with its content, needs no change, since the signature and the resulting blocks() are the same.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zered {
 
@@ -193,17 +195,46 @@
         .expandedTo(view->minimumSize());
 }
 
-bool sameShape(const QList<MarkdownBlock>& a, const QList<MarkdownBlock>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        MarkdownBlock x = a.at(i);
-        x.checked = b.at(i).checked;
-        if (!(x == b.at(i)))
-            return false;
-    }
-    return true;
+// Whether two blocks look the same but for a checkbox's mark, whichever lines they stand on.
+bool sameLook(const MarkdownBlock& a, const MarkdownBlock& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.level == b.level && a.number == b.number;
+}
+
+// How many blocks a new text leaves alone, before and after what changed in it.
+struct Kept
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Kept keptBlocks(const QList<MarkdownBlock>& before, const QList<MarkdownBlock>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Kept kept;
+    while (kept.head < shorter && sameLook(before.at(kept.head), after.at(kept.head)))
+        ++kept.head;
+    // A block counted from the start is not counted again from the end.
+    while (kept.tail < shorter - kept.head &&
+           sameLook(before.at(before.size() - 1 - kept.tail),
+                    after.at(after.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+// The values that go with the blocks kept, around those of the new blocks.
+template <typename T>
+QList<T> aroundKept(const QList<T>& values, const Kept& kept, const QList<T>& middle)
+{
+    return values.first(kept.head) + middle + values.last(kept.tail);
+}
+
+// The closest view built for a block after the one at `index`, if any.
+QWidget* builtAfter(const QList<QWidget*>& views, qsizetype index)
+{
+    const auto next = std::find_if(views.cbegin() + index + 1, views.cend(),
+                                   [](const QWidget* view) { return view != nullptr; });
+    return next == views.cend() ? nullptr : *next;
 }
 
 } // namespace
@@ -243,6 +274,7 @@
     }
 
     const MarkdownBlock& block() const { return block_; }
+    // The same task in a new text: its line and its mark may differ, its words do not.
     void setBlock(const MarkdownBlock& block) { block_ = block; }
     void showTicked(bool ticked, bool animated)
     {
@@ -428,32 +460,38 @@
 void RichMessageView::rebuild()
 {
     const QList<MarkdownBlock> blocks = parseMarkdown(content_);
-    if (sameShape(blocks, blocks_)) {
-        // Only marks changed (the owner stored a click): the rows stay and keep their motion.
-        blocks_ = blocks;
-        for (qsizetype i = 0; i < blocks_.size(); ++i) {
-            if (auto* row = dynamic_cast<CheckboxRow*>(blockViews_.at(i))) {
-                row->setBlock(blocks_.at(i));
-                row->showTicked(isTicked(blocks_.at(i)), true);
-            }
+    // The blocks the new text leaves alone keep their views, with the focus and the motion in
+    // them, and their heights; only what lies between them is made anew.
+    const Kept kept = keptBlocks(blocks_, blocks);
+    const qsizetype gone = blocks_.size() - kept.head - kept.tail;
+    const qsizetype fresh = blocks.size() - kept.head - kept.tail;
+    const QList<QWidget*> dropped = blockViews_.sliced(kept.head, gone);
+    blocks_ = blocks;
+    blockViews_ = aroundKept(blockViews_, kept, QList<QWidget*>(fresh, nullptr));
+    measured_ = aroundKept(measured_, kept, QList<bool>(fresh, false));
+    unmeasured_ = measured_.count(false);
+    heights_ = aroundKept(heights_, kept, QList<int>(fresh, 0));
+    tops_.resize(blocks_.size());
+    for (qsizetype i = kept.head; i < kept.head + fresh; ++i)
+        heights_[i] = estimate(blocks_.at(i), width_);
+    for (qsizetype i = 0; i < blocks_.size(); ++i) {
+        if (auto* row = dynamic_cast<CheckboxRow*>(blockViews_.at(i))) {
+            row->setBlock(blocks_.at(i));
+            row->showTicked(isTicked(blocks_.at(i)), true);
         }
+    }
+    // Only marks or line numbers changed (the owner stored a click): nothing moves.
+    if (gone == 0 && fresh == 0)
         return;
-    }
-    for (QWidget* view : std::as_const(blockViews_)) {
+    // Hidden once the lists are whole again: the focus may leave a view hidden here, and a
+    // scroll to where it goes calls follow().
+    for (QWidget* view : dropped) {
         if (!view)
             continue;
         // Later: a click on one of these rows may be what brought the new text.
         view->hide();
         view->deleteLater();
     }
-    blocks_ = blocks;
-    blockViews_ = QList<QWidget*>(blocks_.size(), nullptr);
-    measured_ = QList<bool>(blocks_.size(), false);
-    unmeasured_ = blocks_.size();
-    heights_.resize(blocks_.size());
-    tops_.resize(blocks_.size());
-    for (qsizetype i = 0; i < blocks_.size(); ++i)
-        heights_[i] = estimate(blocks_.at(i), width_);
     follow();
     if (unmeasured_ > 0 && width_ > 0)
         measuring_.start();
@@ -562,6 +600,8 @@
     }
     const int oldTotal = total();
     int y = 0;
+    // The closest view built above the block at hand; this view itself when there is none.
+    QWidget* above = this;
     for (qsizetype i = 0; i < blocks_.size(); ++i) {
         tops_[i] = y;
         bool near = decide && y <= to && y + heights_.at(i) >= from;
@@ -575,6 +615,11 @@
         QWidget*& view = blockViews_[i];
         if (near && !view) {
             view = build(blocks_.at(i));
+            // Blocks below may be built already: Tab and the order of the children follow the
+            // note, not the order of building.
+            setTabOrder(above, view);
+            if (QWidget* below = builtAfter(blockViews_, i))
+                view->stackUnder(below);
             view->show();
         } else if (view && decide &&
                    (y > to + buildMargin || y + heights_.at(i) < from - buildMargin) &&
@@ -589,6 +634,7 @@
             const bool full = blocks_.at(i).kind == MarkdownBlock::Kind::Divider;
             const int w = full ? width_ : std::min(width_, itemHint(view).width());
             view->setGeometry(0, y, w, heights_.at(i));
+            above = view;
         }
         y += heights_.at(i) + columnSpacing;
     }
